Several checks of the fill protocol run for one template kind only. The missing-template check uses the duplicate alone. The failure path and the accepted and rejected certificate numbers use the original alone. Each fill is told which kind to produce, so a fault limited to the other kind would pass unnoticed. These four checks should hold for the original and the duplicate, and their data rows should say which kind they cover where the kind is part of the row. The failing resize can stay with the original, because its long unit name is chosen for that template.

The fill takes a `TemplateKind`, and that argument decides which template is opened and which suffix the saved file gets. The tests in this class treat the kind as an incidental detail and pick one value per test. `missingTemplateStartsNoSession` removes and fills the duplicate only. `failurePathClosesWhatWasOpened` and the two certificate number tests fill the original only.

The gap is therefore in coverage, and I have no sign of a fault in the fill itself. If the path check or the cleanup ever went wrong for the kind that a test leaves out, that test would still pass. The program's contract is the same for both kinds: -2 for a missing template, -1 after a failure that was shown, and otherwise the count of the last placeholder. The tests should state it that way.

Qt Test can run a whole class over global data, which would double every test without touching the bodies. I decide against it, because it would also repeat tests that gain nothing from a second kind, and any test whose expectations belong to one template would need an exception. Choosing the tests by hand keeps the second kind to the places where the expected outcome is known to be the same.

For the missing template and the failure path, the kind becomes a column of the data table. The rows are few, and a row name such as "open, duplicate" tells the reader at once which combination broke. `TemplateKind` is a plain enum class, and Qt 6 registers such a type by itself, so `addColumn` and `QFETCH` accept it without a metatype declaration. A short helper, `kindTag`, supplies the English word, so the row names stay in the language of the present ones.

The missing-template test needs care because it changes the disk. It removes the template, or puts a folder in its place, and writes the file back after the fill. Both the path and the fill have to use the fetched kind. If only one of them did, the test would remove one template and fill from the other, which still exists, and the expected -2 would not come. With both taken from `kind`, the restore at the end also writes back the right file.

In the failure table, six of the seven steps apply to either kind: starting the application, opening, taking the range, saving, closing and quitting. The range is safe to include because, in the word-processor model, a search is reached only through a range, so any fill that replaces text has to ask for one. The calls that follow each failure depend on what was already open, and that does not vary with the kind. A failing `Open` leaves only `Quit()`, while a failing `SaveAs` leaves `Close()` and `Quit()`.

The resize step is the exception. The test sets a unit name of 30 characters, and the present row shows that this length makes the original call `SetSize`. The duplicate probably has its own steps, and I do not want to guess whether 30 characters reach one of them. A wrong guess would make the row fail because the call never happens. So that row stays outside the loop, names the original explicitly, and carries a comment with the reason.

For the certificate numbers I loop inside the test bodies instead of adding a column. The outcome for a number is the same for both kinds, so a kind in each row would only repeat the table. The drawback is that a failing `QCOMPARE` in a loop does not say which kind it was working on. In the rejection test I therefore keep the result in a variable and check `savedFiles` first, with `kindTag(kind)` as the failure text. A number that is wrongly accepted saves a file, so that check is the one that fails, and it names the kind.

Take a number of 240 nines. The suffix "（正本）.doc" is four CJK characters of 3 bytes each plus 4 ASCII bytes, so 16 bytes in UTF-8 and 256 with the number. That is one past 255, which is probably the limit the fill applies. Today the rejection test fills the original with this number and expects -1 and a message starting with "75:", and nothing is asked of the duplicate. With the loop the duplicate is filled as well. Its suffix "（副本）.doc" is also 16 bytes, so the total is again 256 and the same -1 and "75:" are expected.

Each pass of the rejection loop begins with `init()`, which puts back a fresh word-processor state. Without it, the calls of the first fill would still be in the log when the second is judged. The comparison of the last two calls could then be satisfied by the original's `Close()` and `Quit()`, even if the duplicate had made no calls. The view needs no such step, since `fill` replaces it on every call.

The acceptance test does the opposite on purpose. It fills both kinds on one state, so the saved files accumulate. For the number " 12.3 A " the list today holds one path, ending in " 12.3 A （正本）.doc". Afterwards it holds two, that one and then the one ending in " 12.3 A （副本）.doc". A single comparison then pins both suffixes, the order, and the fact that the second save is not written under the first one's name. Each fill still has to return 1.

Nothing outside this class has to change. The existing combinations all remain, and no expected value is relaxed. Only the row names of the missing-template and failure tables gain the kind, so anyone who runs one of those rows by its tag has to use the longer name.

@@ -29,6 +29,15 @@
     // test cannot leak into the next.
     FakeWordEngine engine;
     RecordingView view;
+
+    // For the tests whose outcome must be the same for either kind.
+    const QList<TemplateKind> bothKinds{TemplateKind::Original, TemplateKind::Duplicate};
+
+    // Names the kind in data rows and failure texts.
+    static const char* kindTag(TemplateKind kind)
+    {
+        return kind == TemplateKind::Original ? "original" : "duplicate";
+    }
 
     // The nine placeholders in the order the fill replaces them, joined by '|'.
     // callsOfOneFillInOrder splits this list to build its expected calls, and after a complete
@@ -152,21 +161,25 @@
 
     void missingTemplateStartsNoSession_data()
     {
+        QTest::addColumn<TemplateKind>("kind");
         QTest::addColumn<bool>("asFolder");
-        QTest::newRow("no file") << false;
-        QTest::newRow("a folder") << true;
+        for (const TemplateKind kind : bothKinds) {
+            QTest::addRow("no file, %s", kindTag(kind)) << kind << false;
+            QTest::addRow("a folder, %s", kindTag(kind)) << kind << true;
+        }
     }
 
     void missingTemplateStartsNoSession()
     {
+        QFETCH(TemplateKind, kind);
         QFETCH(bool, asFolder);
-        const QString path = paths::templateFile(TemplateKind::Duplicate);
+        const QString path = paths::templateFile(kind);
         // The template is removed, or replaced by a folder, only for this call, then written back
         // so later tests still find it.
         QVERIFY(QFile::remove(path));
         if (asFolder)
             QVERIFY(QDir().mkdir(path));
-        const std::int16_t result = fill(shortRecord(), TemplateKind::Duplicate);
+        const std::int16_t result = fill(shortRecord(), kind);
         if (asFolder)
             QVERIFY(QDir().rmdir(path));
         writeFile(path, "template");
@@ -180,22 +193,29 @@
     // A failing step ends the sequence; what this call opened is closed once.
     void failurePathClosesWhatWasOpened_data()
     {
+        QTest::addColumn<TemplateKind>("kind");
         QTest::addColumn<QString>("failingCall");
         QTest::addColumn<QStringList>("callsAfterFailure");
-        // When the application cannot start, nothing is opened, so nothing follows.
-        QTest::newRow("start") << "createWordApplication" << QStringList{};
-        // The document never opened, so only Quit follows.
-        QTest::newRow("open") << "Open" << QStringList{"Quit()"};
-        QTest::newRow("range") << "Range" << QStringList{"Close()", "Quit()"};
-        QTest::newRow("resize") << "SetSize" << QStringList{"Close()", "Quit()"};
-        QTest::newRow("save") << "SaveAs" << QStringList{"Close()", "Quit()"};
-        // A failing Close still quits, and a failing Quit leaves nothing more to run.
-        QTest::newRow("close") << "Close" << QStringList{"Quit()"};
-        QTest::newRow("quit") << "Quit" << QStringList{};
+        for (const TemplateKind kind : bothKinds) {
+            const char* tag = kindTag(kind);
+            // When the application cannot start, nothing is opened, so nothing follows.
+            QTest::addRow("start, %s", tag) << kind << "createWordApplication" << QStringList{};
+            // The document never opened, so only Quit follows.
+            QTest::addRow("open, %s", tag) << kind << "Open" << QStringList{"Quit()"};
+            QTest::addRow("range, %s", tag) << kind << "Range" << QStringList{"Close()", "Quit()"};
+            QTest::addRow("save, %s", tag) << kind << "SaveAs" << QStringList{"Close()", "Quit()"};
+            // A failing Close still quits, and a failing Quit leaves nothing more to run.
+            QTest::addRow("close, %s", tag) << kind << "Close" << QStringList{"Quit()"};
+            QTest::addRow("quit, %s", tag) << kind << "Quit" << QStringList{};
+        }
+        // The test's long unit name is chosen for the original, so only that kind must resize it.
+        QTest::newRow("resize, original")
+            << TemplateKind::Original << "SetSize" << QStringList{"Close()", "Quit()"};
     }
 
     void failurePathClosesWhatWasOpened()
     {
+        QFETCH(TemplateKind, kind);
         QFETCH(QString, failingCall);
         QFETCH(QStringList, callsAfterFailure);
         engine.state.failOn = failingCall;
@@ -204,7 +224,7 @@
         CertificateRecord record = shortRecord();
         record.danweimingcheng = QString(30, u'名');
 
-        QCOMPARE(fill(record, TemplateKind::Original), std::int16_t(-1));
+        QCOMPARE(fill(record, kind), std::int16_t(-1));
         QCOMPARE(view.log, QStringList{QStringLiteral("message -2147467259:模拟的失败")});
         const QStringList& calls = engine.state.calls;
         const auto failed = std::find_if(calls.begin(), calls.end(), [&](const QString& call) {
@@ -323,14 +343,19 @@
         CertificateRecord record = shortRecord();
         record.zhengshuhao = number;
         // Each rejected number still opens and fills the document. The fill returns -1, saves
-        // nothing, sends one message starting with 75, and still closes and quits.
-        QCOMPARE(fill(record, TemplateKind::Original), std::int16_t(-1));
-        QVERIFY(engine.state.savedFiles.isEmpty());
-        QCOMPARE(view.messages.size(), 1);
-        QVERIFY2(view.messages.first().startsWith(QStringLiteral("75:")),
-                 qPrintable(view.messages.first()));
-        QCOMPARE(engine.state.calls.mid(engine.state.calls.size() - 2),
-                 (QStringList{"Close()", "Quit()"}));
+        // nothing, sends one message starting with 75, and still closes and quits. Both kinds'
+        // suffixes take 16 bytes, so the length rows hold for either.
+        for (const TemplateKind kind : bothKinds) {
+            init(); // the calls checked below are this kind's own
+            const std::int16_t result = fill(record, kind);
+            QVERIFY2(engine.state.savedFiles.isEmpty(), kindTag(kind));
+            QCOMPARE(result, std::int16_t(-1));
+            QCOMPARE(view.messages.size(), 1);
+            QVERIFY2(view.messages.first().startsWith(QStringLiteral("75:")),
+                     qPrintable(view.messages.first()));
+            QCOMPARE(engine.state.calls.mid(engine.state.calls.size() - 2),
+                     (QStringList{"Close()", "Quit()"}));
+        }
     }
 
     void safeCertificateNumbersAreKeptAsTheyAre_data()
@@ -352,10 +377,12 @@
         QFETCH(QString, number);
         CertificateRecord record = shortRecord();
         record.zhengshuhao = number;
-        QCOMPARE(fill(record, TemplateKind::Original), std::int16_t(1));
-        // The file is saved under the number exactly as given, spaces and dots included.
+        for (const TemplateKind kind : bothKinds)
+            QCOMPARE(fill(record, kind), std::int16_t(1));
+        // Both files are saved under the number exactly as given, spaces and dots included.
         QCOMPARE(engine.state.savedFiles,
-                 QStringList{paths::outputDir() + number + QStringLiteral("（正本）.doc")});
+                 (QStringList{paths::outputDir() + number + QStringLiteral("（正本）.doc"),
+                              paths::outputDir() + number + QStringLiteral("（副本）.doc")}));
     }
 };
 
